The view half of the month grid test is one long function that builds a single calendar window view and checks everything in turn. The first failed check hides all later ones, and later checks depend on what earlier ones did to the view. Please let header, neighbouring months, holidays, single-cell changes, refilling and layout fail independently, keeping today's checks. Also cover what is missing: a view given different colours and day sizes must use them, a refill must keep backgrounds and marks while redrawing the days, and the date picker's cells must not overlap either.

The view is tested by one slot, viewShowsStyles. It builds a MonthGridView with MonthGridStyle::calendarWindow(), fills it with April 2001, and then works through header colours, neighbouring months, holidays, cell backgrounds, notes, marks, a refill with June 2001 and finally the geometry of the cells. Each group of checks runs on whatever view the previous group has left behind.

That hurts in two ways. QCOMPARE and QVERIFY return from the test function on failure, so a wrong header background ends the slot and says nothing about holidays or layout. The groups are also coupled: the refill check on tooltips only covers notes because notes were set on cells 34 and 35 some lines earlier, and nothing at the refill says so. Somebody who moves the note checks would weaken the refill check without noticing.

The more important gap is in what the slot can detect. Since calendarWindow() is the only style it uses, it compares the view with the fixed colours of that style. A view that ignored its style argument and had those colours built in would pass. MonthGridStyle exists so that the windows can draw the same grid differently, so a test should show that the values reach the labels.

The refill is the second gap. The contract of fill() is that it sets texts, colours, sizes and holiday tooltips, while backgrounds and marks stay as they are. After the June fill the present code only asks whether any tooltip is left and whether the cells sit in rows. It does not look at the new texts or colours, nor at whether a background or mark survives.

I split the slot at the seams it already has and give each part its own view. The existing checks keep their expected values. I considered one shared view as a member, prepared in init(), but the style and layout cases need other styles, so two of the seven slots would ignore it. Two lines of setup per slot are cheaper, and they show in place which month and style a case is about.

The holiday part needs one small adaptation. It uses april1, a pointer that is looked up in the part about neighbouring months. The day lambda maps day d of April to cell 6 + d, so day(1) is cell 7, which is the same label as lblDay7. I use day(1) there and leave the findChild lookups where they are, because they also check the object names. The single-cell part needs its own red and its own day lambda, since its later lines refer to both.

In the single-cell part I also want a check between setCellBackground and resetCell. Today the two calls follow each other directly, and only the state after the reset is compared: red text on white. If setCellBackground did nothing at all, cell 35 would still be red on white and the check would pass. Asking for yellow in between means that the reset has something to undo.

For the style case I start from calendarWindow() and replace the colours and the two day sizes. Starting from a default MonthGridStyle would leave cellSize unset, and I do not want this case to depend on how the view copes with that. The replaced values all differ from what the calendar window uses, because a coincidence would hide exactly the fault I am after. I leave headerPoint and headerBold alone, so the case makes no claim about the header font.

A concrete example is the unmarked background. Suppose resetCell always painted white. Under the present lines, cell 35 is reset and compared with QColor(Qt::white), so the fault passes. In the new case cellBackground is QColor(240, 240, 200), and cell 8 is marked yellow and then reset. The comparison expects (240, 240, 200), gets white and fails.

For the refill I want cells whose role changes between the two months. June 1, 2001 is a Friday, so it sits in cell 5 and June's day d is in cell 4 + d. Cell 6 therefore goes from March 31, a day outside the month, to June 2, a Saturday inside it. It must show 2 in black at 11 points. Cell 35 goes the other way, from the holiday on April 29 to July 1, and must become blue at 9 points. July 1 is a Sunday, so this also shows that a Sunday outside the shown month does not turn red.

The backgrounds and marks need a cell that carries them before the June fill. I use cell 34, which is April 28 and then June 30, with a yellow background and both marks. If fill() cleared the marks, the present code would not notice, because after the refill it looks at tooltips and geometry alone. In the new case hasMemoMark(34) would return false and the check would fail. The notes on cells 34 and 35 are set in the same slot, so the tooltip check still has both a plain day and a holiday to clear.

There is one more refill case worth pinning down. resetCell restores the day's own text colour, so the view has to remember a colour per cell, and that memory must follow the fill. After June is filled in, I mark cell 35 and reset it. The right answer is the blue of July 1, and a stale memory would give the red of April 29.

The layout loop itself can stay as it is, but it should run for both ready-made styles. The header promises a pixel of gap between cells whatever the style, and the date picker probably uses smaller cells, where an arithmetic slip would matter just as much. A data function with a bool column is enough to choose the style, and it avoids registering MonthGridStyle as a metatype. I do not compare exact cell sizes, because the comment on cellSize leaves open whether the gap is counted inside it.

I leave out mouse signals, since which event the view reacts to is a separate question from how it draws. Only test code changes, and the program's own behaviour is untouched. The one visible effect is that viewShowsStyles no longer exists as a slot name, so anyone who runs that function by name has to choose one of the narrower ones. Every new expectation follows from the comments on MonthGridStyle and MonthGridView or from the calendar, so the slots should pass with the view as it stands, but that still has to be confirmed by running them.

@@ -23,7 +23,14 @@
     void agreesWithCalendarEveryMonth();
     void outOfRangeIsPulledIn_data();
     void outOfRangeIsPulledIn();
-    void viewShowsStyles();
+    void viewHeadsColumnsWithWeekdays();
+    void viewSetsOtherMonthsApart();
+    void viewShowsHolidays();
+    void viewChangesSingleCells();
+    void refillReplacesTheMonth();
+    void viewFollowsItsStyle();
+    void viewLaysCellsInRows_data();
+    void viewLaysCellsInRows();
 };
 
 // Expected grids are written out as the 42 cell texts, "-" for an empty
@@ -169,9 +176,8 @@
     QVERIFY(g.pmonth >= 0 && g.nmonth <= MonthGrid::CellCount);
 }
 
-void TestMonthGrid::viewShowsStyles()
-{
-    // In the April 2001 grid, cell 6 is March 31, cell 7 is April 1 and cell 37 is May 1.
+void TestMonthGrid::viewHeadsColumnsWithWeekdays()
+{
     MonthGridView view(MonthGridStyle::calendarWindow());
     view.fill(MonthGrid::compute(2001, 4));
 
@@ -185,6 +191,13 @@
         QCOMPARE(h->palette().color(QPalette::WindowText), expected);
         QCOMPARE(h->palette().color(QPalette::Window), QColor(64, 64, 64));
     }
+}
+
+void TestMonthGrid::viewSetsOtherMonthsApart()
+{
+    // In the April 2001 grid, cell 6 is March 31, cell 7 is April 1 and cell 37 is May 1.
+    MonthGridView view(MonthGridStyle::calendarWindow());
+    view.fill(MonthGrid::compute(2001, 4));
 
     auto* march31 = view.findChild<QLabel*>("lblDay6");
     auto* april1 = view.findChild<QLabel*>("lblDay7");
@@ -198,6 +211,12 @@
     QCOMPARE(april1->font().pointSize(), 11);
     QCOMPARE(may1->text(), QStringLiteral("1"));
     QCOMPARE(may1->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+}
+
+void TestMonthGrid::viewShowsHolidays()
+{
+    MonthGridView view(MonthGridStyle::calendarWindow());
+    view.fill(MonthGrid::compute(2001, 4));
 
     // Sundays and holidays red, a holiday named in its tooltip: 04/29 was a
     // Sunday, so 04/30 was off too; 05/03, a holiday of the next month, stays
@@ -205,7 +224,7 @@
     const QColor red(220, 0, 0);
     // With pmonth 6, April's day d is cell 6 + d.
     const auto day = [&](int d) { return view.lblDay[size_t(6 + d)]; };
-    QCOMPARE(april1->palette().color(QPalette::WindowText), red);
+    QCOMPARE(day(1)->palette().color(QPalette::WindowText), red);
     // April 8, 2001 is a Sunday, so it is red but has no tooltip because it is no holiday.
     QCOMPARE(day(8)->palette().color(QPalette::WindowText), red);
     QCOMPARE(day(8)->toolTip(), QString());
@@ -219,9 +238,20 @@
     QCOMPARE(view.lblDay[39]->text(), QStringLiteral("3"));
     QCOMPARE(view.lblDay[39]->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     QCOMPARE(view.lblDay[39]->toolTip(), QString());
+}
+
+void TestMonthGrid::viewChangesSingleCells()
+{
+    MonthGridView view(MonthGridStyle::calendarWindow());
+    view.fill(MonthGrid::compute(2001, 4));
+    const QColor red(220, 0, 0);
+    // With pmonth 6, April's day d is cell 6 + d.
+    const auto day = [&](int d) { return view.lblDay[size_t(6 + d)]; };
+
     // A mark and its removal give the day its own colour back; a note
     // follows the holiday's name; marks come and go.
     view.setCellBackground(6 + 29, Qt::yellow);
+    QCOMPARE(day(29)->palette().color(QPalette::Window), QColor(Qt::yellow));
     view.resetCell(6 + 29);
     QCOMPARE(day(29)->palette().color(QPalette::WindowText), red);
     QCOMPARE(day(29)->palette().color(QPalette::Window), QColor(Qt::white));
@@ -236,10 +266,81 @@
     QVERIFY(view.hasMemoMark(6 + 28) && !view.hasEntryMark(6 + 28));
     view.setCellMarks(6 + 28, false, true);
     QVERIFY(!view.hasMemoMark(6 + 28) && view.hasEntryMark(6 + 28));
+}
+
+void TestMonthGrid::refillReplacesTheMonth()
+{
+    MonthGridView view(MonthGridStyle::calendarWindow());
+    view.fill(MonthGrid::compute(2001, 4));
+    // Cells 34 and 35 are April 28 and the holiday April 29, then June 30 and July 1.
+    view.setCellNote(34, QStringLiteral("花見"));
+    view.setCellNote(35, QStringLiteral("花見"));
+    view.setCellBackground(34, Qt::yellow);
+    view.setCellMarks(34, true, true);
     // The next month's fill names its own holidays only.
     view.fill(MonthGrid::compute(2001, 6));
     // After refilling with June 2001, no label may keep April's holiday names or notes.
     QVERIFY(std::none_of(view.lblDay.begin(), view.lblDay.end(), [](QLabel* l) { return !l->toolTip().isEmpty(); }));
+    // Backgrounds and marks are not part of the grid, so they outlive the fill.
+    QCOMPARE(view.lblDay[34]->palette().color(QPalette::Window), QColor(Qt::yellow));
+    QVERIFY(view.hasMemoMark(34) && view.hasEntryMark(34));
+
+    // June 1, 2001 is a Friday in cell 5, so cell 6 turns from March 31 into June 2.
+    QCOMPARE(view.lblDay[6]->text(), QStringLiteral("2"));
+    QCOMPARE(view.lblDay[6]->palette().color(QPalette::WindowText), QColor(Qt::black));
+    QCOMPARE(view.lblDay[6]->font().pointSize(), 11);
+    QCOMPARE(view.lblDay[35]->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    QCOMPARE(view.lblDay[35]->font().pointSize(), 9);
+    // A reset gives back the colour of July 1, not the red of April 29.
+    view.setCellBackground(35, Qt::yellow);
+    view.resetCell(35);
+    QCOMPARE(view.lblDay[35]->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+}
+
+void TestMonthGrid::viewFollowsItsStyle()
+{
+    // Each value set here differs from the calendar window's, so one fixed in the view shows up.
+    MonthGridStyle style = MonthGridStyle::calendarWindow();
+    style.dayColor = QColor(10, 20, 30);
+    style.holidayColor = QColor(200, 100, 0);
+    style.dayPoint = 13;
+    style.otherColor = QColor(120, 120, 120);
+    style.otherPoint = 7;
+    style.cellBackground = QColor(240, 240, 200);
+    style.headerBackground = QColor(0, 80, 40);
+    style.headerColor = QColor(250, 250, 150);
+    style.sundayColor = QColor(255, 160, 0);
+    style.saturdayColor = QColor(0, 200, 200);
+    MonthGridView view(style);
+    view.fill(MonthGrid::compute(2001, 4));
+
+    QCOMPARE(view.lblWeek[0]->palette().color(QPalette::WindowText), style.sundayColor);
+    QCOMPARE(view.lblWeek[1]->palette().color(QPalette::WindowText), style.headerColor);
+    QCOMPARE(view.lblWeek[6]->palette().color(QPalette::WindowText), style.saturdayColor);
+    QCOMPARE(view.lblWeek[1]->palette().color(QPalette::Window), style.headerBackground);
+    // Cell 6 is March 31, cell 7 Sunday April 1 and cell 8 Monday April 2.
+    QCOMPARE(view.lblDay[6]->palette().color(QPalette::WindowText), style.otherColor);
+    QCOMPARE(view.lblDay[6]->font().pointSize(), 7);
+    QCOMPARE(view.lblDay[7]->palette().color(QPalette::WindowText), style.holidayColor);
+    QCOMPARE(view.lblDay[8]->font().pointSize(), 13);
+    view.setCellBackground(8, Qt::yellow);
+    view.resetCell(8);
+    QCOMPARE(view.lblDay[8]->palette().color(QPalette::WindowText), style.dayColor);
+    QCOMPARE(view.lblDay[8]->palette().color(QPalette::Window), style.cellBackground);
+}
+
+void TestMonthGrid::viewLaysCellsInRows_data()
+{
+    QTest::addColumn<bool>("datePicker");
+    QTest::newRow("date picker") << true;
+    QTest::newRow("calendar window") << false;
+}
+
+void TestMonthGrid::viewLaysCellsInRows()
+{
+    QFETCH(bool, datePicker);
+    MonthGridView view(datePicker ? MonthGridStyle::datePicker() : MonthGridStyle::calendarWindow());
+    view.fill(MonthGrid::compute(2001, 6));
 
     // Cells sit in rows of seven without overlapping.
     for (int i = 0; i + 1 < MonthGrid::CellCount; ++i) {
